Destroying a RunningProgram can hang the whole test run. If the program started a helper that moved to another process group and still has the output open, killing the program's group does not reach that helper. The destructor then waits for the end of an output that may never end. We want teardown to finish within a bounded time in that situation, and standard error should name the processes that still hold the output where they can be identified. Programs whose leftovers stay in their group should be torn down as promptly as today.

The destructor today asks `waitForExit(0)` whether anything is still running, sends SIGKILL to the process group, waits up to 60 seconds if something was running, and then joins both threads. The 60 looks like a limit, but the result of that wait is discarded. Whatever it returns, the joins follow, and a join has no timeout. The real bound on teardown is therefore however long the two threads take to finish.

For the reaper thread that is acceptable. It waits for the program itself, and the program has just been sent SIGKILL along with the rest of its group. The reader thread is different. It loops on a blocking `read()` and leaves the loop only on end of file or an error. End of file on a pipe comes only when the last process holding the write end has closed it, and that process need not be the program.

The gap is a process that has left the group. A helper started through `setsid`, or one that daemonises itself, inherits standard output and standard error but no longer belongs to the group that `kill(-pid_, SIGKILL)` addresses. It survives, keeps the write end open, and the reader stays in `read()` for as long as it lives. If the helper is a dialog that nobody will ever click, that means forever, and the test run stops there with no explanation.

Take a program that prints "ready", starts such a helper and exits with 0. Under the present lines `waitForExit(0)` counts it as running, because the output is still open. The group is killed, the helper is untouched, and the 60 seconds pass. `reaper_.join()` returns at once, since the program has ended, and `reader_.join()` then blocks until the helper exits. If the helper sleeps for 300 seconds, teardown takes about 300 seconds.

The reader therefore has to be able to stop without an end of file. I make it sleep in `poll()` with a limit of 100 milliseconds and call `read()` only when `poll()` says the descriptor is ready. Between sleeps it checks whether it is still wanted. When the last writer closes the pipe, `poll()` also reports that, so the subsequent `read()` returns 0 and the ordinary exit from the loop works as before.

The stop signal can be `outputEnded_`, which the mutex already guards. The reader sets it itself only after its loop, so a true value seen inside the loop can only come from the destructor. Its meaning fits as well: once the destructor gives up, no more output is coming as far as this object is concerned. A separate flag or a wake-up pipe would need a new member in the class, and the only gain would be to save at most one 100 millisecond sleep in a rare case.

Closing the descriptor from the destructor while the reader is blocked on it is the tempting shortcut, and I reject it. On Linux, closing a pipe in one thread does not reliably wake a `read()` in another, and the descriptor number could be reused while the reader still has it. Detaching the reader is worse, because it would go on using `mutex_` and `lines_` after the object is destroyed.

The destructor becomes simpler. It kills the group, joins the reaper, and then waits on `changed_` for `outputEnded_` for at most 10 seconds. After that it sets the flag regardless, which changes nothing if the output has already ended. That wait and the assignment sit in their own block, because the reader needs the mutex to see the flag, and joining while holding it would deadlock. The first `waitForExit(0)` is no longer needed, since its answer only decided whether to start the 60 second wait.

I keep a grace period instead of telling the reader to stop at once. The end of the output is also the sign that the killed members of the group that hold it have really gone, and a test that starts a second program right after the first may depend on that. Killed processes close their descriptors as they die, so 10 seconds should be generous even on a loaded machine, and in the ordinary case the wait ends as soon as the reader notifies.

With the same helper, the new lines kill the group, join the reaper, and wait the 10 seconds in vain. The flag is then set, and the reader sees it after at most about 100 milliseconds of further sleep, so teardown takes slightly over 10 seconds instead of 300. For a program that is simply still running and has no such helper, SIGKILL closes the pipe, `poll()` returns immediately, `read()` gives 0, and the destructor does not wait out the grace period.

A helper that writes constantly needs the same care as a silent one. If the flag were checked only when `poll()` times out, a busy writer would keep the descriptor ready and the reader would never look. The check therefore comes before every `poll()`. It takes the mutex for a moment, so the comment saying that the lock is taken only after `read()` returns has to change. What still matters is that the lock is not held across `poll()` or `read()`. A `poll()` interrupted by a signal counts as not ready, and the loop simply goes round again.

Giving up silently would turn a hang into an unexplained 10 second delay and a stray process, so the reader reports it on standard error. It still has the descriptor at that point, and both ends of a pipe show the same link text under `/proc`, so `holdersOf` can find the other processes that have it open and print their pids and names. The test program is skipped, because it holds the reading end. Processes may vanish or be unreadable during the search, so each filesystem call there takes an `error_code`, since an exception escaping the thread would terminate the tests. If nobody can be identified, the message says that the process is unknown.

I only name the survivor and do not kill it. A process found by its open descriptor is a guess about ownership, and a test helper should not send SIGKILL on a guess. The reader closes the reading end right after the message, so a later write by the helper fails, which ends many such processes anyway. Callers see no difference in what the object returns. The display helper sends SIGTERM and waits for the exit itself, so it probably reaches the destructor with everything already ended.

A test should run a shell that starts `setsid sh -c 'echo ready; sleep 300'` in the background, and wait for the "ready" line so that the helper has certainly left the group. It should then destroy the object and check that this takes well under 300 seconds and that standard error mentions a holder, and finally clean up the sleeper itself. A second case should destroy a plain `sleep 300` and expect teardown to finish well within the 10 second grace, which pins down that the ordinary path has not become slower.

@@ -3,11 +3,15 @@
  * the other waits for it to end. Both put what they learn under one mutex and notify one condition
  * variable, which the bounded waits sleep on. The constructor starts the threads only after a
  * successful spawn. The destructor kills the child's process group before joining them, since a
- * thread blocked on a live child would hold up the join.
+ * thread blocked on a live child would hold up the join. A process that has left the group survives
+ * that kill and can hold the output open for good, so the reader sleeps on the pipe only for short
+ * spells and stops once the destructor has given the output up. It then names the processes that
+ * still hold it.
  */
 #include "RunningProgram.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +20,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 extern char** environ;
 
@@ -52,6 +60,50 @@
     for (auto& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// The reader's longest sleep on a silent pipe before it checks whether it is still wanted.
+constexpr std::chrono::milliseconds kReaderNap{100};
+
+// What the destructor allows for the output to end once the group is killed. Killed processes close
+// it as they die, so normally only a process outside the group makes this run out.
+constexpr std::chrono::seconds kOutputGrace{10};
+
+// Sleeps until `fd` has data or has lost its last writer, at most kReaderNap. False when neither
+// has happened, also when a signal cut the sleep short.
+bool readyToRead(int fd) {
+    pollfd watched{fd, POLLIN, 0};
+    return poll(&watched, 1, static_cast<int>(kReaderNap.count())) > 0;
+}
+
+// The other processes that have the pipe of `fd` open, as "12 (name), 34 (name)". Processes that
+// may not be inspected, or that end during the search, are passed over.
+std::string holdersOf(int fd) {
+    namespace fs = std::filesystem;
+    std::string found;
+    std::error_code error;
+    // Both ends of a pipe have the same link text, such as "pipe:[4711]".
+    const fs::path target = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+    if (error) return found;
+    // The test program holds the reading end, so it would always be found.
+    const std::string self = std::to_string(getpid());
+    for (fs::directory_iterator process("/proc", error), end; !error && process != end;
+         process.increment(error)) {
+        const std::string pid = process->path().filename().string();
+        if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::error_code hidden;
+        for (fs::directory_iterator entry(process->path() / "fd", hidden), last;
+             !hidden && entry != last; entry.increment(hidden)) {
+            std::error_code gone;
+            if (fs::read_symlink(entry->path(), gone) != target) continue;
+            std::ifstream comm(process->path() / "comm");
+            std::string name;
+            std::getline(comm, name);
+            found += (found.empty() ? "" : ", ") + pid + " (" + name + ")";
+            break;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -105,33 +157,51 @@
 }
 
 RunningProgram::~RunningProgram() {
-    if (started()) {
-        // A wait of zero only looks at the state. It also counts as running while something still
-        // holds the output open.
-        const bool running = !waitForExit(0);
-        kill(-pid_, SIGKILL);  // the program if it runs, and whatever it left behind
-        if (running) waitForExit(60);
-    }
-    // Destroying a thread that is still joinable would terminate the test program.
+    // The program if it runs, and whatever it left behind in its group.
+    if (started()) kill(-pid_, SIGKILL);
+    // Destroying a thread that is still joinable would terminate the test program. The reaper ends
+    // as soon as the killed program is gone.
     if (reaper_.joinable()) reaper_.join();
-    if (reader_.joinable()) reader_.join();
+    if (reader_.joinable()) {
+        {
+            // A process that left the group was not killed and may never close the output. When the
+            // time is up, the flag tells the reader to stop; when the output has ended, it is
+            // already set. The lock must be released before the join, since the reader takes it.
+            std::unique_lock lock(mutex_);
+            changed_.wait_for(lock, kOutputGrace, [this] { return outputEnded_; });
+            outputEnded_ = true;
+        }
+        reader_.join();
+    }
 }
 
 void RunningProgram::readOutput(int fd) {
     std::string pending;
     char buffer[4096];
-    for (;;) {
+    // While this thread reads, only the destructor sets the flag, to say that it waits no longer.
+    const auto givenUp = [this] {
+        std::lock_guard lock(mutex_);
+        return outputEnded_;
+    };
+    // Checked before every sleep, so neither a silent writer nor a busy one can keep the thread.
+    while (!givenUp()) {
+        if (!readyToRead(fd)) continue;
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         // An unfinished line is carried to the next read: "ab\ncd" followed by "ef\n" gives "ab"
-        // and "cdef". The lock is taken only after read() returns, so a silent child blocks
+        // and "cdef". The lock is not held during poll() or read(), so a silent child blocks
         // nobody.
         pending.append(buffer, static_cast<size_t>(got));
         std::lock_guard lock(mutex_);
         for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
             lines_.push_back(pending.substr(0, end));
         changed_.notify_all();
+    }
+    if (givenUp()) {
+        const std::string holders = holdersOf(fd);
+        std::cerr << "The output of program " << pid_ << " was given up, still held open by "
+                  << (holders.empty() ? "an unknown process" : holders) << std::endl;
     }
     close(fd);
     std::lock_guard lock(mutex_);
